The stored list tests claim that bill lines and other items keep every stored field, but they compare only a few. A bill line read back with its kind and category swapped would pass, as would an item with the wrong id. The bytes between a line's id and its marker are unchecked, and the damage cases look only at the first kept line's title. Please make these tests verify every stored field of each entry read back, and the fixed-size fields of the first stored line byte by byte. Saved customer data depends on this format. The program itself should not change.

The first test is named for keeping every stored field in its byte layout, and its assertions fall short of that. For the bill lines read back, it compares the title, price, quantity and width of `lines[0]`, and the id, quantity and unit of `lines[1]`. Neither line has its `cailiao_id` or `style` compared. The id and unit of the first line go unchecked, and so do the title and price of the second.

The cause is that the expectations are a hand-picked sample of fields, divided between two entries. A mistake in an unpicked field passes silently. Suppose decoding put the category into `style` and the kind into `cailiao_id`. The first sample line is written with category 1 and kind 0, so it would come back with `cailiao_id` 0 and `style` 1. Today's assertions on the bill lines all still hold for that result. Once every stored field is compared with the line as written, the comparison of `cailiao_id` fails with 0 against 1, and that of `style` fails with 1 against 0.

The item half has the same weakness in a smaller form. It checks `number`, `price` and `cailiao_id`, but the sample item also has id 5, kind 4, a title and a unit. An item that came back with id 0 would pass, although `mergeCorrection` matches items to products by exactly that id. The test also checks that no prompt was shown before it decodes the items, so a message raised while reading a healthy item list would go unnoticed. I want the same check repeated after the items are read.

Comparing what comes back is still not enough to pin the format. If the encoder and the decoder both swapped quantity and price, the fields would read back correctly while the stored bytes had changed, and customer rows saved earlier would then be misread. The present byte checks cover the title length, the title and the id, and then jump to the marker at `firstEnd`. The bytes between the id and the marker are therefore known only through their total length, which a swap of two 8-byte doubles does not alter.

The offsets follow from what the test already states. The id starts at offset 12 and takes 4 bytes, so the kind is at 16, the quantity at 20, the price at 28, the category at 36 and the unit length at 40. For the first line, the quantity 12 as a little-endian double is `0000000000002840`, and the price 35.5 is `0000000000c04140`. With the two fields swapped on both sides, offset 20 would hold the price pattern and the new check would fail, whereas every check of today passes. The unit length is 2, because the length counts GBK bytes just as the title length of 8 does. I leave the unit's own two bytes to the comparison after decoding, which covers the text.

The damage test has to show that the entries before the damage survive intact. It compares the number of lines kept with `c.kept`, but beyond that it looks only at the title of `lines[0]`. In the undamaged case two lines are kept, and the second could hold anything. In the damaged cases the first line could lose its price or unit and the test would still pass.

I prefer one comparison function per record type to simply adding more assertions in each test. Both tests need the same set of fields for bill lines, and a copied list would soon drift back into a partial sample. Each function takes the record read and the record written, so the expected values come from the sample data and are not typed a second time. An `operator==` on `Ppdu_id` would be the wrong tool even if it could be added here, since sizes are deliberately not stored: the first sample line is written as 300 by 300 and must come back as -1 by -1. The bill line comparison therefore expects -1 for both `width` and `height` and does not look at the written sizes.

The expected lines are not simply `sampleLines()`, because its middle line has quantity 0 and is not stored. Comparing by index against the full list would match the second line read with 条板 when it should be 排气扇. A small function that returns the first and third samples gives both tests the right counterpart for each index, and the existing size assertion continues to show that the middle line is dropped.

In the damage loop, the comparison has to be bounded by both lists. The size check is an `EXPECT_EQ`, so the loop carries on after a mismatch, and a decoder returning a third line would otherwise make the test index past the end of the expected lines. Turning it into an `ASSERT_EQ` would avoid that too, but it would stop at the first bad case and hide the outcome of the later ones. When no line is kept, the comparison has nothing to do, just as the present `isEmpty` guard skips it.

Exact equality is right for the doubles, including the price 199.9 of the last sample. The value is stored in 8 bytes, so it should return with the same bits, and any tolerance would only hide a narrowing to `float`. The empty unit of that line compares equal whether decoding gives a null or an empty `QString`, as it does in the present check.

No current assertion is lost: each field compared today is compared again against the same value. A failure inside a shared function reports the function's own line, so the bill line comparison also prints a label, which is the case description in the damage loop. The decoder and encoder probably satisfy all of this already, since the new expectations follow from the layout comment and from the sizes the tests add up.

@@ -18,6 +18,36 @@
         Ppdu_id{QStringLiteral("排气扇"), 1003, 2, 2, 199.9, 2.5, -1, -1, QString()}};
 }
 
+// The sample lines that are stored, in order: the line of quantity 0 is left out.
+QList<Ppdu_id> storedSampleLines() {
+    const QList<Ppdu_id> lines = sampleLines();
+    return {lines[0], lines[2]};
+}
+
+// Expects a line read back to hold every stored field as it was written, and no sizes.
+void expectSameLine(const Ppdu_id& read, const Ppdu_id& written, const char* what) {
+    EXPECT_EQ(read.title, written.title) << what;
+    EXPECT_EQ(read.id, written.id) << what;
+    EXPECT_EQ(read.cailiao_id, written.cailiao_id) << what;
+    EXPECT_EQ(read.style, written.style) << what;
+    EXPECT_EQ(read.price, written.price) << what;
+    EXPECT_EQ(read.number, written.number) << what;
+    EXPECT_EQ(read.danwei, written.danwei) << what;
+    EXPECT_EQ(read.width, -1) << what << ": sizes are not stored";
+    EXPECT_EQ(read.height, -1) << what << ": sizes are not stored";
+}
+
+// Expects an item read back to hold every stored field as it was written.
+void expectSameItem(const otherrec& read, const otherrec& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.cailiao_id, written.cailiao_id);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.danwei, written.danwei);
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.style, written.style);
+    EXPECT_EQ(read.price, written.price);
+}
+
 } // namespace
 
 TEST(StoredLists, BillLinesAndItemsKeepEveryStoredFieldInTheirByteLayout) {
@@ -28,6 +58,13 @@
     // The title "方板 300" takes 2 × 2 + 4 = 8 bytes, so the id starts at offset 12.
     EXPECT_EQ(bytes.mid(4, 8), QByteArray::fromHex("b7bdb0e520333030"));
     EXPECT_EQ(bytes.mid(12, 4), QByteArray::fromHex("e9030000"));
+    // Kind 0, quantity 12 and price 35.5 as doubles of 8 bytes, category 1, and the length of
+    // the unit in bytes. Reading back alone would not notice two fields swapped on both sides.
+    EXPECT_EQ(bytes.mid(16, 4), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(bytes.mid(20, 8), QByteArray::fromHex("0000000000002840"));
+    EXPECT_EQ(bytes.mid(28, 8), QByteArray::fromHex("0000000000c04140"));
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray::fromHex("01000000"));
+    EXPECT_EQ(bytes.mid(40, 4), QByteArray::fromHex("02000000"));
     // The first entry ends at byte 46, with the unit "块" taking 2 bytes, and its marker follows.
     const qsizetype firstEnd = 4 + 8 + 4 + 4 + 8 + 8 + 4 + 4 + 2;
     EXPECT_EQ(bytes.mid(firstEnd, 4), QByteArray::fromHex("ee00eeee"));
@@ -35,13 +72,9 @@
     ScriptedPrompts prompts;
     const QList<Ppdu_id> lines = stored_lists::decodeBillLines(bytes, &prompts);
     ASSERT_EQ(lines.size(), 2) << "a line of quantity 0 is not stored";
-    EXPECT_EQ(lines[0].title, QStringLiteral("方板 300"));
-    EXPECT_EQ(lines[0].price, 35.5);
-    EXPECT_EQ(lines[0].number, 12);
-    EXPECT_EQ(lines[0].width, -1) << "sizes are not stored";
-    EXPECT_EQ(lines[1].id, 1003);
-    EXPECT_EQ(lines[1].number, 2.5);
-    EXPECT_EQ(lines[1].danwei, QString());
+    const QList<Ppdu_id> stored = storedSampleLines();
+    expectSameLine(lines[0], stored[0], "first stored line");
+    expectSameLine(lines[1], stored[1], "second stored line");
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     const QList<otherrec> items{{5, 3, QStringLiteral("吊杆"), QStringLiteral("根"), -4, 4, 2.25}};
@@ -51,13 +84,13 @@
     EXPECT_EQ(itemBytes.size(), 4 + 4 + 4 + 4 + 4 + 8 + 4 + 4 + 2 + 4);
     const QList<otherrec> read = stored_lists::decodeOtherItems(itemBytes, &prompts);
     ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].number, -4);
-    EXPECT_EQ(read[0].price, 2.25);
-    EXPECT_EQ(read[0].cailiao_id, 3);
+    expectSameItem(read[0], items[0]);
+    EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(stored_lists::encodeOtherItems({}).isEmpty());
 }
 
 TEST(StoredLists, DamageEndsTheListWithAMessageAndKeepsTheEntriesBeforeIt) {
+    const QList<Ppdu_id> stored = storedSampleLines();
     const QByteArray whole = stored_lists::encodeBillLines(sampleLines());
     // The second stored entry begins right after the first marker, and its title length is
     // overwritten below.
@@ -94,8 +127,9 @@
         // message.
         EXPECT_EQ(prompts.messages(), c.message ? QStringList({"数据错误!"}) : QStringList())
             << c.what;
-        if (!lines.isEmpty()) {
-            EXPECT_EQ(lines[0].title, QStringLiteral("方板 300")) << c.what;
+        // Every entry kept is whole, not only present.
+        for (qsizetype i = 0; i < lines.size() && i < stored.size(); ++i) {
+            expectSameLine(lines[i], stored[i], c.what);
         }
     }
 }
